The tests that load one language file after another look at only a few captions and texts. If a text, spoken message or button caption of the previous language stayed behind, they would most likely still pass, and the user would see two languages mixed. After a load, the tests should compare the text, message, spoken and button tables in full. They should also cover a sparse third language, the separate text sections, the version limit for old files, recovery from a damaged file and loading after a failed switch. A caption set for a menu item that does not exist should fail the test.

The fixture keeps one LanguageTexts and one FakeHost for a whole test, so each open() loads into whatever the previous open() left there. The program does the same when the user changes the language while it runs. The typical mistake in such code is a leftover: a key that the new file lacks and whose old value nobody clears. The present tests have the right setup for finding that, but they check very little of the result.

The end of SwitchToEnglishAndBack shows this best. After the return to German it checks SprachName, the captions of MGPS item 2 and MEinst item 18, and the visibility of MEinst item 1. No entry of the text, message or spoken columns is checked there, and no button caption. In the English part the checks are row 9 of kTextColumn, which is "km/h", and ButtonTexte[4], which is "Close".

Take ButtonTexte[4] as an example. Suppose a later version of the loader skipped button captions on a third load. After the switch back to German, ButtonTexte[4] would still be "Close", and the present lines would accept that, because SprachName is "german" and the two menu captions are right. With the full comparison, ButtonTexte[4] is held against the value it had after the first German load, and the test fails with the button's index in the message.

The central piece is therefore a fixture helper, expectTexts, which compares texts_ with an expected LanguageTexts. It goes through all kLanguageTextRows rows in the three columns kTextColumn, kMessageColumn and kSpokenColumn, then through the button captions up to and including kButtonTexteUpperBound, and it compares SprachName as well. Each failure names its row and column or its button, and a trace says which load it belongs to. Without that trace, a failure inside a helper that is called several times in one test would be hard to place.

For the expected values I could write out long lists of German and English texts, but those would repeat the shipped files and break whenever somebody improves a translation. loadLanguageTexts already reads a file into a LanguageTexts, and its contract says that a missing key gives an empty text. So expectTextsOfActiveFile reads Standard.lng into a fresh object and uses that as the expectation. An error in the reader itself would appear on both sides and go unnoticed. For that reason the literal checks stay, and the new handwritten files have expectations that are built by hand.

I leave kMenuCaptionColumn out of the helper on purpose. That column is filled along with the menus, and loadLanguageTexts is not documented to fill it, so a fresh object would probably have nothing there to compare with. The existing checks on rows 22 and 23 of that column remain, and after the return to German I check row 23 for "&Trennen" again. The return also gets a check of MEinst item 0, of the mark in the language menu, and of OldStandard.lng, which must now hold the English bytes.

The shipped files are probably similar in which keys they have, so switching between them may hide a leftover. A third language with very few keys is a sharper input. I write french.lng with one text, row 9 as "noeuds", and load it right after English. Before the switch ButtonTexte[4] is "Close". Afterwards the expected object has the name "french", the one text in row 9 and empty strings everywhere else, so ButtonTexte[4] has to be empty. The same test shows that a language file put into the folder is offered in the menu and gets the mark once it is active.

The next case is the separation of the three text sections. A file that gives key 9 in [Text], [Messages] and [Speak_Messages_1] with three different values shows whether two columns are mixed up. Each value contains a micro sign, which the reader documents as a line break for all three columns. The expected strings contain "\r\n", the same line break that the menu caption test already expects for [Text].

The old-file test uses Version=2.5, which is far below what the program needs, so it says little about where the limit lies. The documented rule gives 2.77 for program version 2.7.12, so a file of version 2.78 has to load without a question and one of version 2.76 has to ask. I pass that program version explicitly through an optional parameter of open(). If the test relied on kProgramVersion, it would have to change with each release. I avoid a file of exactly 2.77, because the limit is computed in floating point and equality there would test rounding, not the rule.

The version test also covers a refusal after an earlier load. Version 2.78 gives "km/h" in row 9, while the refused file of version 2.76 has "miles" there. After the no, row 9 must still be "km/h". In the existing old-file test I compare the tables with a default LanguageTexts after the no, and I expect a second question when the same old file is opened again, since consent to one load should not silence the next.

The garbage test ends when the damage has been reported. What the user needs next is that a good file works again, so I overwrite the garbage with the bytes of german.lng and open once more. That load must report no damaged file and must leave nothing of the garbage in the tables. I write the file directly and do not use switchLanguageFile, because this test is about reading, and a failure should not raise the question of whether the switch was at fault.

Both failed switches are checked for their error and for the bytes of Standard.lng, but not for what happens afterwards. I add an open() to each, and it has to give German texts and a language menu with the mark on German. In the backup case this also shows that a folder named OldStandard.lng does not appear as a language.

FakeHost also has a quiet spot. Its setMenuCaption adds an item when the map lacks it, and a comment claims that the loader does not do this, but no check backs the claim. A caption written to MGPS item 3, which the fake leaves out on purpose, would simply create the item. I record such calls in strayCaptions_ and check in TearDown that the list is empty. Throwing from the fake would end the test early and hide the other checks. The extra item that the menu caption test adds goes straight into captions_, so it is not recorded.

All this concerns the tests alone, and none of the existing checks is dropped or loosened. The expectations rest on documented behaviour of the language functions, with one assumption to keep in mind: the keys of [Messages] and [Speak_Messages_1] are row numbers, as the table layout suggests and as [Text] already shows. The full comparison costs some hundred string comparisons per load, which does not matter next to the file access.

@@ -6,6 +6,7 @@
  * a switch there and back can be checked.
  */
 #include "main/shell/languages/open_language.h"
+#include "main/shell/languages/language_file.h"
 #include "main/shell/languages/language_switch.h"
 
 #include "common/files/damaged_files.h"
@@ -65,8 +66,12 @@
     return found->second;
   }
   void setMenuCaption(MenuArray array, int index, const QString& caption) override {
-    // Adds the item if the map lacks it. The loader sets captions only for items it has found, and
-    // for the language item 18, which the constructor provides.
+    // Adds the item if the map lacks it, but notes that as an error, which TearDown reports. The
+    // loader sets captions only for items it has found, and for the language item 18, which the
+    // constructor provides.
+    if (!captions_.contains({array, index})) {
+      strayCaptions_.append(QString("%1: ").arg(index) + caption);
+    }
     captions_[{array, index}] = caption;
   }
   void setMenuVisible(MenuArray array, int index, bool visible) override {
@@ -88,6 +93,8 @@
   QStringList warnings_;
   bool goOnWithOldFile_ = false;
   int trafficReloads_ = 0;
+  // Index and caption of each setMenuCaption call for an item that did not exist.
+  QStringList strayCaptions_;
 };
 
 // Gives each test a fresh folder with the three template files, so a test may replace or spoil
@@ -102,7 +109,45 @@
     }
   }
 
-  bool open() { return OpenLanguage(dir_.path(), "Korvian", kProgramVersion, texts_, host_); }
+  void TearDown() override {
+    EXPECT_TRUE(host_.strayCaptions_.isEmpty()) << host_.strayCaptions_.join('\n').toStdString();
+  }
+
+  bool open(const ProgramVersion& program = kProgramVersion) {
+    return OpenLanguage(dir_.path(), "Korvian", program, texts_, host_);
+  }
+
+  // The bytes of a small language file: the [General] section, then the given sections.
+  static QByteArray handwritten(const QString& version, const QString& language,
+                                const QString& sections) {
+    const QString general =
+        QString("[General]\r\nVersion=%1\r\nLanguage=%2\r\n").arg(version, language);
+    return (general + sections).toUtf8();
+  }
+
+  // Compares all that loadLanguageTexts reads, so a text left over from an earlier open() shows up
+  // in whatever row it is. The menu caption column is not part of that and is left out.
+  void expectTexts(const LanguageTexts& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts_.SprachName, expected.SprachName);
+    for (int row = 0; row < kLanguageTextRows; ++row) {
+      for (const int column : {kTextColumn, kMessageColumn, kSpokenColumn}) {
+        EXPECT_EQ(texts_.text(row, column), expected.text(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    for (int button = 0; button <= kButtonTexteUpperBound; ++button) {
+      EXPECT_EQ(texts_.ButtonTexte[button], expected.ButtonTexte[button]) << "button " << button;
+    }
+  }
+
+  // The texts must be those that Standard.lng gives when it is read into fresh texts.
+  void expectTextsOfActiveFile(const char* when) const {
+    LanguageTexts expected;
+    loadLanguageTexts(languageFile("Standard.lng"), expected);
+    expectTexts(expected, when);
+  }
+
   QString languageFile(const QString& name) const { return languageFolder_ + "/" + name; }
 
   QTemporaryDir dir_;
@@ -124,6 +169,8 @@
   EXPECT_TRUE(host_.visible_.at({MenuArray::MEinst, 0}));
   // Standard.lng is not an entry of its own; the mark is on the entry whose language is loaded.
   EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{{"English", false}, {"German", true}}));
+  expectTextsOfActiveFile("first load, German");
+  const LanguageTexts germanTexts = texts_;
 
   const QByteArray german = readAll(languageFile("Standard.lng"));
   // The caption gives "English.lng", while the file in the folder is english.lng.
@@ -141,6 +188,7 @@
   EXPECT_FALSE(host_.visible_.at({MenuArray::MEinst, 1}));
   EXPECT_EQ(texts_.text(9, kTextColumn), "km/h");
   EXPECT_EQ(texts_.ButtonTexte[4], "Close");
+  expectTextsOfActiveFile("switched to English");
   // OldStandard.lng exists by now and is not listed either; only the mark has moved.
   EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{{"English", true}, {"German", false}}));
 
@@ -153,6 +201,12 @@
   EXPECT_EQ(host_.caption(MenuArray::MGPS, 2), "&Verbinden");
   EXPECT_EQ(host_.caption(MenuArray::MEinst, 18), "Sprache");
   EXPECT_TRUE(host_.visible_.at({MenuArray::MEinst, 1}));
+  EXPECT_TRUE(host_.visible_.at({MenuArray::MEinst, 0}));
+  EXPECT_EQ(texts_.text(23, kMenuCaptionColumn), "&Trennen");
+  EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{{"English", false}, {"German", true}}));
+  // The backup is always the file that was active last, here the English one.
+  EXPECT_EQ(readAll(languageFile("OldStandard.lng")), readAll(languageFile("english.lng")));
+  expectTexts(germanTexts, "back in German");
   // One reload for each of the three open() calls on this host.
   EXPECT_EQ(host_.trafficReloads_, 3);
   EXPECT_TRUE(host_.questions_.isEmpty());
@@ -171,9 +225,13 @@
   // nothing was loaded.
   EXPECT_EQ(texts_.SprachName, "german");
   EXPECT_EQ(texts_.text(9, kTextColumn), "");
+  expectTexts(LanguageTexts(), "after a no");
 
   host_.goOnWithOldFile_ = true;
   EXPECT_TRUE(open());
+  // The file is still old, so the second open() asks again.
+  EXPECT_EQ(host_.questions_.size(), 2);
+  expectTextsOfActiveFile("after a yes");
   EXPECT_EQ(texts_.SprachName, "english");
   EXPECT_EQ(texts_.text(9, kTextColumn), "km/h");
 }
@@ -191,6 +249,15 @@
   const QList<DamagedFile> damaged = takeDamagedFiles();
   ASSERT_EQ(damaged.size(), 1);
   EXPECT_EQ(QFileInfo(damaged[0].path).fileName(), "Standard.lng");
+
+  // A good file in its place loads as if the garbage had never been read.
+  ASSERT_TRUE(writeFile(languageFile("Standard.lng"), readAll(languageFile("german.lng"))));
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(takeDamagedFiles().isEmpty());
+  EXPECT_TRUE(host_.questions_.isEmpty());
+  EXPECT_EQ(texts_.SprachName, "german");
+  EXPECT_EQ(host_.caption(MenuArray::MGPS, 2), "&Verbinden");
+  expectTextsOfActiveFile("after the garbage was replaced");
 }
 
 TEST_F(OpenLanguageTest, MenuCaptionsKeepTheirDesignTextAndTheirMicroSigns) {
@@ -226,6 +293,68 @@
   EXPECT_EQ(readAll(languageFile("Standard.lng")), german);
   // The check for the source comes before the backup, so not even a copy of the old file is made.
   EXPECT_FALSE(QFile::exists(languageFile("OldStandard.lng")));
+  // The program goes on in the language it had.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(texts_.SprachName, "german");
+  EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{{"English", false}, {"German", true}}));
+  expectTextsOfActiveFile("after the missing language");
+}
+
+TEST_F(OpenLanguageTest, ASparseThirdLanguageLeavesNoTextOfTheOneBefore) {
+  // One text only: whatever else the tables hold after loading it comes from the language before.
+  ASSERT_TRUE(writeFile(languageFile("french.lng"),
+                        handwritten("3", "french", "[Text]\r\n9=noeuds\r\n")));
+  ASSERT_EQ(switchLanguageFile(languageFolder_, "English"), std::nullopt);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{
+                                     {"English", true}, {"French", false}, {"German", false}}));
+  // Without a button caption to lose, the check below would prove nothing.
+  ASSERT_EQ(texts_.ButtonTexte[4], "Close");
+
+  ASSERT_EQ(switchLanguageFile(languageFolder_, "French"), std::nullopt);
+  EXPECT_EQ(readAll(languageFile("OldStandard.lng")), readAll(languageFile("english.lng")));
+  ASSERT_TRUE(open());
+  LanguageTexts expected;
+  expected.SprachName = "french";
+  expected.SprachTexte[9][kTextColumn] = "noeuds";
+  expectTexts(expected, "switched from English to French");
+  EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{
+                                     {"English", false}, {"French", true}, {"German", false}}));
+  EXPECT_TRUE(host_.questions_.isEmpty());
+}
+
+TEST_F(OpenLanguageTest, EachTextSectionFillsItsOwnColumn) {
+  // The same key in all three sections, so a mixed-up column shows as a wrong text.
+  ASSERT_TRUE(writeFile(languageFile("Standard.lng"),
+                        handwritten("3", "english",
+                                    QString::fromUtf8("[Text]\r\n9=Speedµtext\r\n"
+                                                      "[Messages]\r\n9=Speedµmessage\r\n"
+                                                      "[Speak_Messages_1]\r\n9=Speedµspoken\r\n"))));
+  ASSERT_TRUE(open());
+  LanguageTexts expected;
+  expected.SprachName = "english";
+  expected.SprachTexte[9][kTextColumn] = "Speed\r\ntext";
+  expected.SprachTexte[9][kMessageColumn] = "Speed\r\nmessage";
+  expected.SprachTexte[9][kSpokenColumn] = "Speed\r\nspoken";
+  expectTexts(expected, "three sections with one key");
+}
+
+TEST_F(OpenLanguageTest, TheProgramVersionDecidesWhichFileIsOld) {
+  // For version 2.7.12 a file has to be above 2.77. The version is fixed here, so that the test
+  // does not depend on the current release.
+  const ProgramVersion program{2, 7, 12};
+  ASSERT_TRUE(writeFile(languageFile("Standard.lng"),
+                        handwritten("2.78", "english", "[Text]\r\n9=km/h\r\n")));
+  EXPECT_TRUE(open(program));
+  EXPECT_TRUE(host_.questions_.isEmpty());
+  EXPECT_EQ(texts_.text(9, kTextColumn), "km/h");
+
+  ASSERT_TRUE(writeFile(languageFile("Standard.lng"),
+                        handwritten("2.76", "english", "[Text]\r\n9=miles\r\n")));
+  EXPECT_FALSE(open(program));
+  EXPECT_EQ(host_.questions_.size(), 1);
+  // The refused file has not replaced the text loaded before it.
+  EXPECT_EQ(texts_.text(9, kTextColumn), "km/h");
 }
 
 TEST_F(OpenLanguageTest, AFailedBackupKeepsTheActiveLanguageFile) {
@@ -239,6 +368,11 @@
   EXPECT_EQ(failed->number(), 75);
   EXPECT_EQ(languageSwitchErrorText(*failed, "Korvian"), "Please open Korvian as Admin!");
   EXPECT_EQ(readAll(languageFile("Standard.lng")), german);
+  // The folder in the place of the backup is no language either.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(texts_.SprachName, "german");
+  EXPECT_EQ(host_.languageMenu_, (QList<LanguageMenuEntry>{{"English", false}, {"German", true}}));
+  expectTextsOfActiveFile("after the failed backup");
 }
 
 }  // namespace
